The movement and guard tests say too little about starts that are refused. The table of slide and dash starts ignores the value each start returns, so a refusal that reports success would pass. The statistics test counts only starts that succeed. We want checks that a refused start answers 0, and that a refused triple slide or guard raises no movement or guard count. They should also cover a guard whose reload is not yet full, and an automatic slide that lacks its skill or its request. Callers depend on a refusal changing nothing.

The start operations have a simple contract: they return 1 when the action starts and 0 when it is refused, and a refusal changes nothing. The loop over the start rows calls each operation through r.start and drops the result. It then compares action, MP and invincibility with the row. A start that leaves the fighter alone but answers 1 passes this loop, and so does one that enters its action and answers 0. Any caller that acts on the answer would be misled in either case.

The expected answer does not need another column in the table. A row that starts has an after action different from its before action, and the refused row keeps the same one, so comparing the two gives the answer. Take the triple slide row, which begins and ends in kActionDoubleSlide with 10 MP. With the present line, a return value of 1 from StartTripleSlide goes unseen. With the new line the expected value is 0, so that answer fails. For the plain slide from kActionNeutral to kActionSlide the expected value is 1.

The automatic slide has two preconditions, the skill and the request left in the fighter's meeting state. The existing test ends by checking that both sides come up, which concerns the direction of a slide that does happen. I add a separate test for the two incomplete combinations: a request without the skill, and the skill without a request. AutoSlide answers 1 only once it is past both, so each combination must give 0. I call it directly because its return value is part of what I want to pin down, and a whole late update would hide it. I also set slideMp to 2, so that a wrongly started slide would probably show in the MP as well as in the action and the slide count.

For the guard, the interesting edge is the reload clock. It counts up, and a count-up passes when it reaches its limit. The new test sets guard.reload to 0.25 and tries the clock at 0, at 0.2499 and at exactly 0.25. The first two must answer 0, keep kActionNeutral and leave the guard count at 0. The third must answer 1, enter kActionGuard and raise the count to 1. If the comparison in the guard's readiness test became strict, the value 0.25 would expose it. If StartGuard stopped asking about the reload, the value 0 would.

I considered putting those guard cases into the test that follows, which deals with guardTime and justGuardTime. That test would then run with a different reload value for its later steps, and I would have to argue that none of them depends on it. A separate test avoids the question and gives a failure a clearer name. I set reloadFactor to 1 there so that no scaling of the reload can blur the boundary.

The statistics test presently ends once one dash, one slide and one guard have each been counted. It would still pass if an operation raised its counter before checking whether it may start. I take a snapshot of the dash, slide, double slide, mirage slide and guard counters after those three starts. Then I make a triple slide and an unreloaded guard fail, and compare the counters with the snapshot. Reading the fields of moveHit directly lets me include the double and mirage slides, where a triple slide counted by mistake might well end up.

I leave out starts refused for lack of MP. They are probably refused as soon as the MP is below the cost, but the behaviour at exact equality still has to be checked before a test fixes it. The triple slide without a skill is a firmer example, because the start table already expects it to leave action and MP unchanged.

Only expectations are added and every existing comparison stays, so the fighter's behaviour is untouched. The cases should pass with the program as it stands, since they restate its contract for refusals. If one of them fails, the start operation is the first place to look, rather than the expected value in the test.

@@ -68,7 +68,8 @@
     };
     for (const Row& r : rows) {
         S().mp = 10, S().action = r.before, S().timers.invincibility = 0;
-        (c_.get()->*r.start)(0.0f);
+        // 1 when started, 0 when refused.
+        EXPECT_EQ((c_.get()->*r.start)(0.0f), u32(r.after != r.before)) << r.after;
         EXPECT_EQ(std::make_tuple(S().action, S().mp, S().timers.invincibility),
                   std::make_tuple(r.after, r.mp, r.invincibility)) << r.after;
     }
@@ -130,6 +131,29 @@
         }
     }
     EXPECT_EQ(sides.size(), 2u) << "both sides come up";
+}
+
+// The automatic slide needs both its skill and a request: with either one
+// missing it is refused and the fighter stays as it is.
+TEST_F(MoveHit, TheAutomaticSlideNeedsItsSkillAndItsRequest)
+{
+    ASSERT_TRUE(setting_test::SettingWriter().Set("FLAG2", 1 << 23).Save("AutoSlide.txt"));
+    ASSERT_TRUE(setting_test::SettingWriter().Set("SKILL", "AutoSlide.txt").Save("Skill.txt"));
+    ASSERT_EQ(skills_.LoadFile("Skill.txt"), 1);
+    for (u32 skill : {0u, 1u}) {
+        auto f = NewFighter<ScriptedFighter>();
+        CharacterCreateRecord record;
+        record.skills[0] = skill;
+        ASSERT_EQ(f->Create(&record), 1);
+        ASSERT_EQ(f->HasSkillAutoSlide(), skill);
+        f->GetParameter()->values.general.slideMp = 2;
+        CharacterStatus& s = *f->GetStatus();
+        s.mp = 100, s.action = kActionNeutral;
+        if (skill == 0) f->GetMeeting().autoSlide = 1;   // the request alone, else the skill alone
+        EXPECT_EQ(f->AutoSlide(0), 0) << "skill " << skill;
+        EXPECT_EQ(std::make_tuple(s.action, s.mp, s.moveHit.slides),
+                  std::make_tuple(u32(kActionNeutral), 100.0f, 0u)) << "skill " << skill;
+    }
 }
 
 TEST_F(MoveHit, DamageFormulaAcrossKindsAndTypes)
@@ -485,6 +509,21 @@
               std::make_tuple(0.2f, 0.7f, 2.0f));
 }
 
+// Below its reload time the guard is refused and nothing starts or counts;
+// at that time it starts.
+TEST_F(MoveHit, AGuardIsRefusedUntilItsReloadIsFull)
+{
+    c_->GetParameter()->values.guard.reload = 0.25f;
+    S().reloadFactor = 1;
+    for (f32 reloaded : {0.0f, 0.2499f, 0.25f}) {
+        const u32 starts = reloaded < 0.25f ? 0 : 1;
+        S().timers.guardReload = reloaded;
+        EXPECT_EQ(c_->StartGuard(-1), starts) << reloaded;
+        EXPECT_EQ(std::make_pair(S().action, c_->GetStatisticCounter(kStatGuards)),
+                  std::make_pair(starts ? u32(kActionGuard) : u32(kActionNeutral), starts)) << reloaded;
+    }
+}
+
 TEST_F(MoveHit, GuardEndsAtGuardTimeAndJustGuardsBelowItsTime)
 {
     GuardRecord& g = c_->GetParameter()->values.guard;
@@ -735,6 +774,19 @@
     EXPECT_EQ(std::make_tuple(c_->GetStatisticCounter(kStatDashes), c_->GetStatisticCounter(kStatSlides),
                               c_->GetStatisticCounter(kStatGuards)),
               std::make_tuple(1u, 1u, 1u));
+    // A refused start counts nothing: a triple slide without its skill, a
+    // guard not yet reloaded.
+    auto counts = [&] {
+        const CharacterMoveHitState& m = S().moveHit;
+        return std::make_tuple(m.dashes, m.slides, m.doubleSlides, m.mirageSlides, m.guards);
+    };
+    const auto before = counts();
+    S().action = kActionDoubleSlide, S().mp = 10;
+    EXPECT_EQ(c_->StartTripleSlide(0.0f), 0u);
+    c_->GetParameter()->values.guard.reload = 0.25f;
+    S().action = kActionNeutral, S().timers.guardReload = 0;
+    EXPECT_EQ(c_->StartGuard(-1.0f), 0u);
+    EXPECT_EQ(counts(), before);
 }
 
 }  // namespace ORV_TEST_FILE_ID
